The profile screen and the blocked users list each accept a time in just one form. The profile's last online time must be a number of Unix seconds, and a blocked user's creation time must be ISO 8601 text. If either field arrives in the other form, its label is left empty, although the time is perfectly readable. Please accept both forms in both places, so that the same moment gives the same label however it is written. Zero, negative numbers, unreadable text, other types and missing fields should still leave the label empty, and a blocked user's row should still appear without one.

Two views here turn a time from a JSON record into a label, and each has its own reading rule. In `profile_view`, `last_online` is used only when `is_number()` holds and the value is greater than zero. In `blocked_user`, `creation_datetime` goes through `text_of` into `labels.parse_iso`. Both then call `labels.full_date_time`, so they want the same kind of result and differ only in what they accept as input.

The cause of the empty labels is that difference in type checks. The ISO text in `last_online` fails `is_number()`, so the assignment is skipped. A number in `creation_datetime` is turned into an empty string by `text_of`, because that helper returns the field only for a JSON string, and an empty string is not an ISO date for `parse_iso`. Neither case throws, so the only visible effect is a blank where a time could stand.

Take a profile record whose `last_online` is the text "2024-03-05T10:00:00Z". Under the present condition `view.last_online` stays empty. With both forms accepted, the text goes to `parse_iso` and the resulting moment to `full_date_time`, which in English and in a UTC zone should give "05.03.2024 at 10:00:00". The numeric form of that moment, 1709632800, already gives this label for a profile today and continues to do so.

The blocked users list shows the mirror image. A record with `blocked` set to "bob" and `creation_datetime` set to 1709632800 gives a row today whose `since` is empty. Afterwards the number is read as Unix seconds, and `since` gets the same label as it does for the text "2024-03-05T10:00:00Z". The row itself appears in both cases, because only an empty user name suppresses it.

I could add the missing branch to each view separately, but then two copies of the same rule would have to be kept in step, and the present gap comes from exactly that kind of separation. One reader that looks at the JSON type and picks the interpretation is simpler. I split it into `moment_of`, which decides what the field means, and `time_label`, which turns the result into text, so the type decisions stay apart from the formatting and each view needs a single assignment.

The reader needs the same lookup that `text_of` and `flag_of` already perform: check that the record is an object, find the field, and make sure it exists. Writing that a third time would be awkward, so I move it into `field_of`, which returns a pointer to the value or null. The two existing helpers then keep only their type checks. A number or null still gives `text_of` an empty string, and `flag_of` is still true only for a JSON boolean true.

The pointer from `field_of` refers to a value inside the caller's record, so it is valid only as long as that record is. All three readers use it immediately and return a string, a boolean or a moment by value, so nothing outlives the record. The helpers sit in the file's unnamed namespace, so the signatures that other files call do not change.

For numbers I keep the rule that `last_online` has now: only a value greater than zero counts. Zero is a common way to say that no time is known, and labelling it as a date in 1970 would mislead. The same rule now applies to a numeric `creation_datetime`, which gives an empty label today anyway, so no existing label is lost. Fractions still work, because the value is read as a double and passed to `moment_of_seconds` as before.

For text, `parse_iso` is the right judge, since `blocked_user` already relies on it. It returns nothing for "yesterday", so such a value still leaves `since` empty, and now also leaves `last_online` empty in the same way. A date-time without an offset is taken as machine time by that function, and this interpretation now extends to `last_online`. I do not add the greater-than-zero rule for text, because that would take away labels that early ISO dates in `creation_datetime` can have today.

I deliberately stop at these two forms. A string of bare digits is not converted to a number here; it goes to `parse_iso` like any other text. Guessing whether a large number means milliseconds would be worse, because a wrong guess produces a plausible but false date. Numbers are therefore always seconds, which matches how `profile_view` treats them now.

The comments need attention too. The opening comment says that every field is read through `text_of` or `flag_of`, so it has to mention `time_label` and the two accepted forms. The comment above the `last_online` assignment says that a string leaves it empty, which becomes false for a readable ISO text. The one in `blocked_user` speaks only of a missing or unparsable time and should name the accepted forms as well.

Tests should pin down both directions with one moment: a profile with `last_online` as ISO text and one with 1709632800 should give equal labels, and so should two blocked rows that differ only in the form of `creation_datetime`. Beside these, zero, a negative number, "yesterday", a boolean and an absent field should leave the label empty in both views, while the blocked row still carries its user name. The conventions given to `DateLabels` should fix the zone, so that the expected text does not depend on the machine.

@@ -1,7 +1,8 @@
 /*
  * Turns the service's user records (JSON objects) into display-ready views for the profile screen,
- * the global search and the blocked users list. Every field is read through text_of or flag_of,
- * which treat a non-object record, an absent field or a field of the wrong type as empty or false,
+ * the global search and the blocked users list. Texts and flags are read through text_of and
+ * flag_of, times through time_label, which takes Unix seconds as well as ISO 8601 text. All three
+ * treat a non-object record, an absent field or a field of the wrong type as empty or false,
  * so a malformed record never throws. Links are built only from values that pass the e-mail or
  * phone normalisation, and the share link percent-encodes the user name.
  */
@@ -17,23 +18,27 @@
 
 using nlohmann::json;
 
+// Points to the field's value inside the record; null when the record is not an object or has no
+// such field, so the readers below only have to check the type.
+const json* field_of(const json& record, std::string_view field) {
+    if (!record.is_object()) {
+        return nullptr;
+    }
+    const auto found = record.find(field);
+    return found != record.end() ? &*found : nullptr;
+}
+
 // Returns the field only when the record is an object and the field is a JSON string; a number or
 // null there gives an empty string instead of an exception from get.
 std::string text_of(const json& record, std::string_view field) {
-    if (!record.is_object()) {
-        return {};
-    }
-    const auto found = record.find(field);
-    return found != record.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const json* const found = field_of(record, field);
+    return found != nullptr && found->is_string() ? found->get<std::string>() : std::string();
 }
 
 // True only for a JSON boolean true; the text "true" or the number 1 count as false.
 bool flag_of(const json& record, std::string_view field) {
-    if (!record.is_object()) {
-        return false;
-    }
-    const auto found = record.find(field);
-    return found != record.end() && found->is_boolean() && found->get<bool>();
+    const json* const found = field_of(record, field);
+    return found != nullptr && found->is_boolean() && found->get<bool>();
 }
 
 // Needs both names: with first name "Ann" and an empty last name, the user name is shown instead.
@@ -51,6 +56,34 @@
         link.pop_back();
     }
     return link.append("/user/").append(net::percent_encode(username));
+}
+
+// The time in a field, in either accepted form: a number is Unix seconds, a text is ISO 8601.
+// Zero, a negative number, an unparsable text, any other type or no field gives nothing.
+std::optional<dates::Moment> moment_of(const json& record, std::string_view field,
+                                       const dates::DateLabels& labels) {
+    const json* const found = field_of(record, field);
+    if (found == nullptr) {
+        return std::nullopt;
+    }
+    if (found->is_number()) {
+        const auto seconds = found->get<double>();
+        if (seconds > 0) {
+            return dates::moment_of_seconds(seconds);
+        }
+        return std::nullopt;
+    }
+    if (found->is_string()) {
+        return labels.parse_iso(found->get<std::string>());
+    }
+    return std::nullopt;
+}
+
+// The full date-time label of the time in a field; empty when moment_of reads no time there.
+std::string time_label(const json& record, std::string_view field,
+                       const dates::DateLabels& labels) {
+    const auto moment = moment_of(record, field, labels);
+    return moment ? labels.full_date_time(*moment) : std::string();
 }
 
 }  // namespace
@@ -101,12 +134,9 @@
     // An empty user name never counts as self, even when the own user name is empty too.
     view.self = !view.username.empty() && view.username == facts.own_username;
     view.share_link = share_link(facts.share_site, view.username);
-    // Only a positive number is taken as Unix seconds; zero, a negative value, a string or no
-    // field leaves last_online empty.
-    if (const auto online = record.find("last_online");
-        online != record.end() && online->is_number() && online->get<double>() > 0) {
-        view.last_online = labels.full_date_time(dates::moment_of_seconds(online->get<double>()));
-    }
+    // A positive number of Unix seconds or an ISO 8601 text; zero, a negative value, an unparsable
+    // text or no field leaves last_online empty.
+    view.last_online = time_label(record, "last_online", labels);
     return view;
 }
 
@@ -149,10 +179,9 @@
     if (row.username.empty()) {
         return std::nullopt;
     }
-    // A missing or unparsable creation time leaves since empty, and the row is still returned.
-    if (const auto since = labels.parse_iso(text_of(record, "creation_datetime"))) {
-        row.since = labels.full_date_time(*since);
-    }
+    // An ISO 8601 text or a positive number of Unix seconds; a missing or unreadable creation time
+    // leaves since empty, and the row is still returned.
+    row.since = time_label(record, "creation_datetime", labels);
     return row;
 }
 
